The fake server's certificate names just the address 127.0.0.1 and the host localhost. A client that reaches the server by another name or address, such as a container alias, fails its name check even when it trusts the certificate. Let whoever starts the server list further host names and IP addresses, separated by commas, in the environment variable FAKESERVER_CERT_NAMES, and have the certificate carry them beside the two present ones. An entry that is neither a plausible host name nor an IP address should fail with an error quoting it. Unset or empty, the names stay as today.

MakeSelfSignedCertificate gives the subject alternative name extension one fixed value, the literal "IP:127.0.0.1,DNS:localhost". Nothing outside the function can influence it, because the function takes no parameters. A client on the same machine that connects to localhost or 127.0.0.1 is served well. A client that arrives under any other name compares that name with those two entries and rejects the connection, even though it trusts the certificate.

The certificate is made afresh when the fake server starts, so a user cannot prepare a better one beforehand and keep it. The remaining ways out are to switch off the name check in the client or to add a resolver entry that maps localhost elsewhere. Both make the test less like real use, since the client no longer verifies the name it would really use. The names therefore have to be chosen at the moment the certificate is built.

The obvious interface would be a parameter on MakeSelfSignedCertificate, but its declaration is in the header, and the fake server calls it with no arguments. I want to keep that call and the signature as they are. An environment variable fits the situation: the person who knows the extra name is the one who starts the process, and that person can set FAKESERVER_CERT_NAMES without any code in between. The header describes 127.0.0.1 and localhost as names in the certificate, and that stays true because I only append to them.

I could paste the variable's text straight behind the fixed literal and let OpenSSL judge it. That would force users to write the "DNS:" and "IP:" prefixes themselves, and it would let a value reach other features of that extension syntax which have nothing to do with host names. A mistake would then surface as the general "extensions" failure, without saying which entry is wrong. I prefer to accept plain names and addresses, check each one, and add the prefix in the code.

To choose the prefix I need to know whether an entry is an address. OpenSSL already has a2i_IPADDRESS, which handles both IPv4 and IPv6, so I do not write a parser. It returns an allocated octet string, which needs a matching owner, and the existing Deleter template covers that with one more alias. Before calling it I require that the entry contains only hexadecimal digits, colons and dots, so that nothing but the address itself reaches the parser. An IPv6 address such as ::1 becomes "IP:::1", which looks odd but is valid, because only the first colon separates the type from the value.

Entries that are not addresses have to pass a host name check: dot-separated labels of 1 to 63 characters, made of letters, digits, hyphens and underscores, with at most 253 characters in total. I allow underscores because container and service aliases often contain them. The last label must not consist of digits alone. Without that rule, a mistyped address such as 10.0.0.300 would fail as an address and then quietly become a DNS name that no client would ever match.

Take FAKESERVER_CERT_NAMES set to "fake-server,10.0.0.7". Under the present code the variable has no effect and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code the value becomes "IP:127.0.0.1,DNS:localhost,DNS:fake-server,IP:10.0.0.7", so a client using either extra entry finds it in the certificate. If the value is "10.0.0.300" instead, the function returns the error "fake server certificate: FAKESERVER_CERT_NAMES: not a host name or IP address: '10.0.0.300'".

I treat an empty variable like an unset one, because scripts often export a variable with no content. Once there is content, every comma separates two entries and an empty entry is an error, so "a,,b" and a trailing comma in "a," are both refused. Spaces are not trimmed, so "a, b" fails on ' b', and the quotes in the message make the stray space easy to see. Being strict is cheaper than explaining later why a name is missing from the certificate. A repeated name, for instance localhost listed again, simply appears twice, which does no harm to matching.

The new failure does not come from OpenSSL, so opensslError is the wrong tool for it: it would read the error queue and probably report "unknown error". I still want the same "fake server certificate: " prefix on both kinds of message. A small helper that joins the prefix, the subject and the reason serves both, and opensslError keeps producing exactly the text it produces now.

I read and check the names before generating the key. A bad setting then fails at once, and no half-built certificate is involved. The result is a Result<std::string>, and its error passes unchanged through the existing Fail shorthand, so the fake server receives it just as it receives any other failure of this function. The checked string must outlive the addExtension call that reads its c_str(), and a local variable at the top of the function guarantees that.

A test should parse the returned PEM and pin down the alternative names. With the variable unset and with it empty, there should be exactly the two present entries. With a host name, an IPv4 address and ::1, all three should follow them with the right types. Refusals worth covering are "a,,b", "a,", "a, b", "10.0.0.300" and a label of 64 characters, each checked for the quoted entry in the message. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -8,7 +8,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qp_testing::fakeserver {
 namespace {
@@ -26,6 +30,16 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// Further host names and IP addresses for the certificate, separated by commas without spaces, for
+// clients that reach the server by something other than 127.0.0.1 or localhost.
+constexpr const char* kExtraNamesVariable = "FAKESERVER_CERT_NAMES";
+
+// The common form of every error text in this file.
+std::string errorText(const std::string& what, const std::string& why) {
+  return "fake server certificate: " + what + ": " + why;
+}
 
 // Reports only the oldest queued error, or "unknown error" when the queue is empty, then clears
 // the queue so a later failure does not pick up a stale entry.
@@ -34,7 +48,7 @@
   char text[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
-  return "fake server certificate: " + what + ": " + text;
+  return errorText(what, text);
 }
 
 // Subject and issuer are both the certificate itself, as it signs itself; X509_add_ext stores its
@@ -45,6 +59,57 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// True for an IPv4 or IPv6 address. The character check comes first so that nothing but the
+// address itself reaches OpenSSL's parser.
+bool isIpAddress(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return OctetString(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// True for dot-separated labels of 1 to 63 letters, digits, hyphens and underscores, at most 253
+// characters in all. A last label of digits alone is refused: that is a mistyped IPv4 address.
+bool isHostName(std::string_view text) {
+  if (text.size() > 253) return false;
+  std::size_t length = 0;  // of the current label
+  bool digits = true;      // the current label has digits alone so far
+  for (char c : text) {
+    if (c == '.') {
+      if (length == 0) return false;
+      length = 0;
+      digits = true;
+      continue;
+    }
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-' && c != '_') return false;
+    if (++length > 63) return false;
+    digits = digits && digit;
+  }
+  return length > 0 && !digits;
+}
+
+// The subject alternative names in OpenSSL's "type:value,..." form: the two fixed ones, then those
+// from the environment. An empty variable counts as unset; an empty entry is an error.
+sablekit::base::Result<std::string> subjectAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv(kExtraNamesVariable);
+  if (extra == nullptr || *extra == '\0') return names;
+  std::string_view rest = extra;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool address = isIpAddress(entry);
+    if (!address && !isHostName(entry)) {
+      return sablekit::base::Fail(
+          errorText(kExtraNamesVariable, "not a host name or IP address: '" + entry + "'"));
+    }
+    names += (address ? ",IP:" : ",DNS:") + entry;
+  } while (comma != std::string_view::npos);
+  return names;
 }
 
 // BIO_get_mem_data points into the BIO's buffer without copying, so the text must be copied out
@@ -58,6 +123,9 @@
 }  // namespace
 
 sablekit::base::Result<SelfSignedCertificate> MakeSelfSignedCertificate() {
+  // Checked first, so that a bad setting fails before any key is made.
+  auto alt_names = subjectAltNames();
+  if (!alt_names) return sablekit::base::Fail(alt_names.error());
   Key key(EVP_EC_gen("P-256"));
   if (!key) return sablekit::base::Fail(opensslError("key"));
   Cert cert(X509_new());
@@ -90,7 +158,7 @@
        addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
        addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
        addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-       addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+       addExtension(cert.get(), NID_subject_alt_name, alt_names->c_str());
   if (!ok) return sablekit::base::Fail(opensslError("extensions"));
   // Signing comes last because any later change to fields or extensions would invalidate the
   // signature.
